The account-file tests check our readers against getent for the whole group enumeration and for single passwd entries. Looking up one group by name or gid, filling a caller's buffer with a group, and reading a user's password hash from the shadow file have no such comparison, so they rest on expectations we wrote ourselves. Please compare these lookups with what getent gives for the same key. Programs on the box use both our library and glibc, so the two should agree on a single entry too. Existing checks must stay as strict as they are.

GetentLines takes only a database name and runs /usr/bin/getent with that one argument, so it can return nothing but a whole database. The group scan test uses it this way: it collects every enumerated entry into ours and compares that text with GetentLines("group"). The passwd test needs one entry at a time, so it bypasses the helper and calls qtest::Exec with "passwd" and the name itself. The helper's missing key is the reason single-entry comparisons are awkward to write, and probably why the group and shadow lookups have none.

Agreement on the enumeration does not by itself prove agreement on lookups. PgrpSLIBGetLocalGrName and PgrpSLIBGetLocalGrGid have to choose an entry, and SLIBGetLocalGrNamBuf lays its result out as a struct group in the caller's memory, which is a different result form from QAVOGROUPENTRY. A mistake in any of these could leave the enumeration comparison green.

I give GetentLines an optional key that defaults to an empty string. With no key, the argument vector stays {"/usr/bin/getent", "group"}, so the existing enumeration comparison runs the same command as before. With "users" as the key, the vector becomes {"/usr/bin/getent", "group", "users"} and the output is that one entry. The alternative is to repeat the Exec call in each test, as the passwd test does now, but that spreads the program path and the exit-status check over several places. The passwd loop therefore moves to the helper too. It loses no check, because the helper still expects exit status 0, and its failure message now names the database and the key.

For the group scanner I extend the existing comparison instead of writing another group file. The text of an entry goes through the same cut at the first '|' that the enumeration loop applies, since the type, linked name and number after it have no counterpart in getent's output. I look up four names and four gids. getent treats a numeric group key as a gid, so std::to_string(gid) is the right key for the second loop. If a lookup fails on our side, Text does not produce a group line, and the comparison fails with readable text instead of a crash.

The buffer form gets a test of its own, because its result has to be rebuilt from gr_name, gr_passwd, gr_gid and gr_mem. For the line "staff:x:50:" the rebuilt text is "staff:x:50:" plus a newline, which is also what getent prints for a group without members. For "users:x:100:nobody,a" it is the same line with both members joined by a comma. The 65-member group makes the pointer array and the string area larger than the two small groups do. Each block has exactly the size that the query reports.

One difference between the two sides must stay out of that test. The buffer form keeps empty member names and glibc drops them, so a line with ",," would disagree by design. I leave such names out of the new group file and say so in a comment, so that nobody adds one later and takes the mismatch for a defect.

For the shadow lookup only the hash is comparable. PpwSLIBGetLocalSpNam returns a struct passwd, while getent shadow prints a shadow line with ageing fields that this struct does not hold. I therefore compare the start of getent's line with "admin:", the returned pw_passwd and a closing colon, which is "admin:$1$salt$hash:" here. The closing colon matters, because without it a truncated hash would still match as a prefix. The existing literal check on pw_passwd stays.

Both new comparisons outside the group scan test call GlibcReadsFilesOnly first, so that getent answers from the files the test writes and not from another name service. In the shadow test, running getent between the lookup and the next use of pw is safe: the record lives in the library's static storage until the next reader call in this process, and getent is a separate process. Reading the shadow file through getent needs the right to open a file of mode 0600, which the tests probably have already, since they write the account files themselves.

@@ -61,10 +61,13 @@
     return s;
 }
 
-// Returns getent's output for the given database and fails the test when getent exits non-zero.
-std::string GetentLines(const std::string &db) {
+// Returns getent's output for the given database, or for the one entry of key when a key is given,
+// and fails the test when getent exits non-zero.
+std::string GetentLines(const std::string &db, const std::string &key = "") {
+    std::vector<std::string> argv = {"/usr/bin/getent", db};
+    if (!key.empty()) argv.push_back(key);
     std::string out;
-    EXPECT_EQ(qtest::Exec({"/usr/bin/getent", db}, &out), 0);
+    EXPECT_EQ(qtest::Exec(argv, &out), 0) << db << " " << key;
     return out;
 }
 
@@ -253,6 +256,15 @@
     }
     SLIBIGrClose();
     EXPECT_EQ(ours, GetentLines("group"));
+    // Looking up one entry, by its name or by its gid, must agree as well.
+    for (const char *name : {"users", "g3", "m65", "last"}) {
+        const std::string t = Text(PgrpSLIBGetLocalGrName(name));
+        EXPECT_EQ(t.substr(0, t.find('|')) + "\n", GetentLines("group", name));
+    }
+    for (int gid : {0, 100, 70000, 70004}) {
+        const std::string t = Text(PgrpSLIBGetLocalGrGid(gid));
+        EXPECT_EQ(t.substr(0, t.find('|')) + "\n", GetentLines("group", std::to_string(gid)));
+    }
 }
 
 TEST(GroupBuf, SizeQueryThenExactAndShortFill) {
@@ -320,6 +332,29 @@
     EXPECT_EQ(gr->gr_gid, 100u);
 }
 
+TEST(GroupBuf, AgreesWithGlibc) {
+    GlibcReadsFilesOnly();
+    // No member name is empty here: this form keeps empty names, while glibc drops them.
+    WriteFile("/etc/group",
+              "users:x:100:nobody,a\n"
+              "staff:x:50:\n"
+              "m65:x:70065:" +
+                  Members("someone", 65) + "\n");
+    for (const char *name : {"users", "staff", "m65"}) {
+        int needed = 0;
+        ASSERT_EQ(SLIBGetLocalGrNamBuf(name, nullptr, 0, &needed), 0) << name;
+        std::unique_ptr<char[]> block(new char[static_cast<size_t>(needed)]);
+        auto *gr = reinterpret_cast<struct group *>(block.get());
+        ASSERT_GE(SLIBGetLocalGrNamBuf(name, gr, needed, &needed), 0) << name;
+        // Rebuilds the group line in file form, ending in the newline getent prints.
+        std::string ours = std::string(gr->gr_name) + ":" + gr->gr_passwd + ":" +
+                           std::to_string(gr->gr_gid) + ":";
+        for (char **m = gr->gr_mem; *m; ++m)
+            ours += std::string(m == gr->gr_mem ? "" : ",") + *m;
+        EXPECT_EQ(ours + "\n", GetentLines("group", name));
+    }
+}
+
 TEST(GroupBuf, Errors) {
     WriteFile("/etc/group", "ext:x:70000:a:3:CORP:1\nusers:x:100:\n");
     struct Case {
@@ -363,9 +398,7 @@
         std::string ours = std::string(pw->pw_name) + ":" + pw->pw_passwd + ":" +
                            std::to_string(pw->pw_uid) + ":" + std::to_string(pw->pw_gid) + ":" +
                            pw->pw_gecos + ":" + pw->pw_dir + ":" + pw->pw_shell + "\n";
-        std::string theirs;
-        EXPECT_EQ(qtest::Exec({"/usr/bin/getent", "passwd", name}, &theirs), 0);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, GetentLines("passwd", name));
     }
     // A lookup ignores case but returns the name as the file spells it.
     EXPECT_STREQ(PpwSLIBGetLocalPwNam("ADMIN")->pw_name, "admin");
@@ -422,6 +455,10 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_passwd, "$1$salt$hash");
     EXPECT_EQ(pw->pw_uid, 1024u);
+    // glibc finds the same hash: getent's shadow line starts with the name and the hash.
+    GlibcReadsFilesOnly();
+    const std::string front = "admin:" + std::string(pw->pw_passwd) + ":";
+    EXPECT_EQ(GetentLines("shadow", "admin").substr(0, front.size()), front);
     // The plain lookup gives the passwd file's field again.
     EXPECT_STREQ(PpwSLIBGetLocalPwNam("admin")->pw_passwd, "x");
 
